The byte-order conversion of stored records trusts its field tables completely. If a table lists an offset twice, lists two fields that overlap, or reaches past a record or part whose length is known, the program still builds and then damages records when it runs. Only a comment warns about the repeated offset.

The build should refuse such a table. It should also refuse a head table that covers an object entry's kind byte, and part positions in the text object's record that disagree with the attribute record's. Tables must list fields by rising offset. Conversion results stay as they are.

Swap takes a record and a table of Field values, and for each entry it reverses the bytes at record plus offset. It has no other knowledge of the record. Whatever a table says is done, so a mistyped offset is as good as a correct one as far as the code is concerned.

The comment above Swap already names one way this goes wrong: an offset must appear once per table, because a second entry swaps the field back. That rule exists only as prose. Somebody who adds a field to a table has to remember it, and nothing in the build objects when it is broken.

Take kObjectEntryGraphic, which holds W(30). Suppose a slip turns it into a two-entry table with W(30) twice, and bytes 30 and 31 of an entry hold 00 05. The first entry makes them 05 00 and the second makes them 00 05 again. A little-endian machine then reads 1280 instead of 5, and no error appears anywhere.

Partial overlap is worse, because it also breaks the round trip. Suppose kObjectEntryGroup had L(40) followed by W(42) instead of W(44), with bytes 40 to 43 holding 01 02 03 04. The long gives 04 03 02 01, and the word then gives 04 03 01 02. A second pass over that ends in 02 01 04 03, so converting to memory and back no longer restores the stored bytes.

All the information needed to catch this is known at compile time, since the tables are constexpr. I therefore want the compiler to do the checking. The alternative is a check inside Swap, but it would cost time on every record, and Swap returns void, so it has no way to report a bad table. A bad table is also a mistake in the source and not in the data, so the build is the right place to stop it.

The central check, FieldsWithin, walks a table with a running position that starts at a given first byte. Each field must start at or after that position, and the position then moves to the end of the field. After the last field, the position must not exceed the given end. This one walk covers a repeated offset, a partial overlap and a field that runs past the end.

With the repeated W(30), checked from 24 to 50, the first entry passes and moves the position to 32. The second starts at 30, which is less than 32, so the check is false and the static_assert stops the build. With L(40) and W(42), the position is 44 after the long, and 42 fails in the same way. The correct W(44) passes, because two fields may touch.

The walk does require rising offsets. Comparing every pair of fields would accept any order, but the tables read more easily when sorted, and a sorted table needs only one pass. The cost is that a harmless table in the wrong order is refused too. I accept that, since the remedy is to move one entry.

BytesOf is a switch over Width and not a chain of conditions, so that a compiler which warns about unhandled enumerators can point at it if a fourth width arrives. The checks that take tables are templates over the table length, so they accept every Table without conversion to a span.

The object entry needs one more condition. Its kind is a single byte at 16, and the comment there says it is in no table, so it reads the same before and after a swap. LeavesByte turns that sentence into a check on kObjectEntryHead. The three tables that depend on the kind are held to the bytes from 24 to 50, so they can reach neither the head nor the kind byte. An entry is 50 bytes long, and callers step to an entry inside a larger block, so a field past its end could touch a neighbour.

For attribute records, the positions 18, 54 and 104 already imply most of the sizes. The line part has 36 bytes and the fill part has 50. The text part's last word is W(6), so that part ends 8 bytes after it begins. The text object's record repeats these parts elsewhere: 326 minus 290 is 36, and 376 minus 326 is 50. The paragraph style takes kParaStyleSize, 272 bytes, and 18 plus 272 is exactly 290. These relations can all be asserted from constants, which ties the two sets of positions together.

The tail words come after the text part. In the text object's record that part ends at 384, the first tail word is at 410, and the last one ends at 452, within the record's 460 bytes. If W(450) became W(540), its end would be 542 and the build would stop. For W(138) I have no firm record length at hand, so I check only that it lies beyond byte 112 and give it no end. Inventing a length there would be worse than leaving it open. The small tables without a stated length get the same treatment through FieldsInOrder.

The document state is 59 consecutive longs, so its last long starts at 232 and ends at 236, which is its stated length. For the records with a count, the head must stop before the count, because the count is read and swapped separately, and the entries must follow the count directly. Each entry table must fit in its entry size, since otherwise one entry would swap bytes that belong to the next.

A run-time test cannot show that a bad table fails to build, and the checks sit in an unnamed namespace. I therefore pin the refusals beside the checks themselves, with a repeated word, an overlapping word and a word at 49 in a 50-byte record, each asserted to be refused. The last one ends at 51, which pins the boundary. The tables keep their present values and Swap keeps its body, so the existing byte-order tests should need no change, and they remain the proof that the listed offsets are the right ones.

@@ -45,7 +45,58 @@
     std::swap(p[1], p[2]);
 }
 
+// How many bytes a field covers.
+constexpr uint32_t BytesOf(Width width) {
+    switch (width) {
+        case Width::k16:
+            return 2;
+        case Width::k32:
+            return 4;
+        case Width::kRect:
+            break;
+    }
+    return 8;
+}
+
+// The end to give for a record whose length is not known here.
+constexpr uint32_t kNoEnd = UINT32_MAX;
+
+// The checks below serve the static_asserts beside the tables, so a bad table stops the build.
+
+// True when the fields stand in rising order, none overlaps the one before it, and all of them lie
+// in the bytes from begin up to, but not including, end.
+template <size_t N>
+constexpr bool FieldsWithin(const Table<N>& table, uint32_t begin, uint32_t end) {
+    uint32_t next = begin;
+    for (const Field& f : table) {
+        if (f.offset < next) return false;
+        next = f.offset + BytesOf(f.width);
+    }
+    return next <= end;
+}
+
+// The same for several tables whose records have no known length.
+template <size_t... N>
+constexpr bool FieldsInOrder(const Table<N>&... tables) {
+    return (FieldsWithin(tables, 0, kNoEnd) && ...);
+}
+
+// True when no field covers the byte at the given offset.
+template <size_t N>
+constexpr bool LeavesByte(const Table<N>& table, uint32_t at) {
+    for (const Field& f : table) {
+        if (at >= f.offset && at < f.offset + BytesOf(f.width)) return false;
+    }
+    return true;
+}
+
+// What has to be refused: a repeated field, an overlap, and a field that ends at 51 of 50 bytes.
+static_assert(!FieldsWithin(Table<2>{W(30), W(30)}, 0, 50));
+static_assert(!FieldsWithin(Table<2>{L(40), W(42)}, 0, 50));
+static_assert(!FieldsWithin(Table<1>{W(49)}, 0, 50));
+
 // An offset must appear once per table, since a second entry would swap the field back.
+// FieldsWithin refuses such a table at compile time.
 void Swap(uint8_t* record, std::span<const Field> table) {
     for (const Field& f : table) {
         uint8_t* p = record + f.offset;
@@ -69,6 +120,13 @@
 constexpr Table<3> kObjectEntryGroup = {L(40), W(44), W(46)};  // kinds 8 and 9
 // The kind is a single byte and is in no table, so it reads the same before and after a swap.
 constexpr uint16_t kObjectKindAt = 16;
+// An entry is 50 bytes, and the fields that depend on the kind come after the head.
+constexpr uint16_t kObjectTailAt = 24, kObjectEntrySize = 50;
+static_assert(FieldsWithin(kObjectEntryHead, 0, kObjectTailAt));
+static_assert(FieldsWithin(kObjectEntryField, kObjectTailAt, kObjectEntrySize));
+static_assert(FieldsWithin(kObjectEntryGraphic, kObjectTailAt, kObjectEntrySize));
+static_assert(FieldsWithin(kObjectEntryGroup, kObjectTailAt, kObjectEntrySize));
+static_assert(LeavesByte(kObjectEntryHead, kObjectKindAt));
 
 constexpr Table<4> kWordsRect = {W(2), W(4), W(6), R(8)};
 constexpr Table<6> kAttrHeader = {W(0), W(2), W(4), W(8), W(14), W(16)};
@@ -79,6 +137,14 @@
 constexpr Table<2> kAttrText = {W(0), W(6)};
 // Where the parts of an attribute record begin.
 constexpr uint16_t kLineAt = 18, kFillAt = 54, kTextAt = 104;
+// The line and fill parts reach up to the next part, the text part to the end of its last word.
+constexpr uint16_t kLinePartSize = kFillAt - kLineAt;
+constexpr uint16_t kFillPartSize = kTextAt - kFillAt;
+constexpr uint16_t kTextPartSize = 8;
+static_assert(FieldsWithin(kAttrHeader, 0, kLineAt));
+static_assert(FieldsWithin(kAttrLine, 0, kLinePartSize));
+static_assert(FieldsWithin(kAttrFill, 0, kFillPartSize));
+static_assert(FieldsWithin(kAttrText, 0, kTextPartSize));
 constexpr uint8_t kKindWithoutParts = 18;
 constexpr Table<1> kAttrExtTail = {W(138)};
 // The text object's record: the paragraph style at 18, the parts after it.
@@ -86,6 +152,16 @@
 // These offsets count from the start of the whole record and lie beyond the text part's last word
 // at 376 + 6 = 382.
 constexpr Table<5> kTextTail = {W(410), W(436), W(438), W(446), W(450)};
+constexpr uint16_t kTextRecordSize = 460;
+// The header and the parts are those of an attribute record, so they need the same room here, and
+// the paragraph style fills the space between the header and the line part.
+static_assert(kTextParaAt == kLineAt);
+static_assert(kTextParaAt + kParaStyleSize == kTextLineAt);
+static_assert(kTextFillAt - kTextLineAt == kLinePartSize);
+static_assert(kTextTextAt - kTextFillAt == kFillPartSize);
+// The tail words of both longer records lie beyond the text part.
+static_assert(FieldsWithin(kAttrExtTail, kTextAt + kTextPartSize, kNoEnd));
+static_assert(FieldsWithin(kTextTail, kTextTextAt + kTextPartSize, kTextRecordSize));
 
 constexpr Table<2> kWords2And4 = {W(2), W(4)};
 constexpr Table<4> kFourWords = {W(2), W(4), W(6), W(8)};
@@ -106,6 +182,14 @@
     return t;
 }();
 
+constexpr uint16_t kRectsRecordSize = 36, kThreeWordsSize = 12, kDocumentStateSize = 236;
+static_assert(FieldsWithin(kRectsRecord, 0, kRectsRecordSize));
+static_assert(FieldsWithin(kThreeWords, 0, kThreeWordsSize));
+static_assert(FieldsWithin(kDocumentState, 0, kDocumentStateSize));
+// No length is known here for the records of these tables.
+static_assert(FieldsInOrder(kWordsRect, kWords2And4, kFourWords, kLong2, kWord2, kLong0, kWord0,
+                            kTripleKey, kLongTwoWords, kSetupHead, kLongWordsRecord));
+
 // Use-count records: a head, the count, then 8-byte entries.
 constexpr Table<4> kCountedHead = {L(2), L(6), L(10), W(14)};
 // The count is left out of kCountedHead because SwapCountedRecord has to read it first and then
@@ -118,6 +202,13 @@
 constexpr uint16_t kListEntriesAt = 2, kListEntrySize = 20;
 // Bytes 14 to 19 of each 20-byte entry are left alone.
 constexpr Table<6> kListEntry = {L(0), W(4), W(6), W(8), W(10), W(12)};
+
+// The head of a use-count record stops before the count, and the entries follow the count
+// directly. No entry reaches into the next one.
+static_assert(FieldsWithin(kCountedHead, 0, kCountedCountAt));
+static_assert(kCountedCountAt + BytesOf(Width::k16) == kCountedEntriesAt);
+static_assert(FieldsWithin(kCountedEntry, 0, kCountedEntrySize));
+static_assert(FieldsWithin(kListEntry, 0, kListEntrySize));
 
 // Reads low byte first, the counterpart of Stored16 for a count already in memory order.
 uint16_t Native16(const uint8_t* p) {
